The case-file search dialog always opens blank. When a search finds too much or too little, the user has to type every criterion again just to change one of them. Pressing F3 in the dialog, or choosing "Recuperar la última búsqueda" from its context menu, should fill the fields with the last search run in this session, ready to be adjusted. A cancelled or blank search must not replace the one that can be recovered. The dialog should still open blank, and a user restricted to their own case files must not get another user selected.

LocalizaExpediente declares a local TfrmBuscaExpediente, runs it with exec() and reads its criteria once. The dialog is destroyed when the function returns, and what the user filled in goes with it. The caller only gets Acepta, the two conditions, their parameters and the two party names, so not enough is left from which the fields could be filled again. That is why each new search starts from zero.

Refining a search is an ordinary step. Suppose the user searches with numero "12", ano "2024" and cliente "TALLERES", and then wants the same search for 2023. Under the present lines the next call builds a new dialog with empty fields, and all three texts have to be typed again. With the new lines, the first call stores those criteria. In the second call F3 puts "12", "2024" and "TALLERES" back, and only the year needs changing.

The simplest alternative would be to fill the fields automatically whenever the dialog opens. I reject it because it changes what every search starts from. A user who types only a client name would unknowingly combine it with the number left over from the previous search. The billing browser and the case list both go through LocalizaExpediente, so a leftover from one would also narrow the other. With an explicit command, a dialog in which nobody asks for the recovery behaves as it does today.

The criteria already travel as one value, CriteriosExpediente, so that is the right thing to keep. Rebuilding the fields from Condicion or Parametros would mean reading SQL text backwards. A std::optional at file scope also distinguishes "no search yet" from a stored one. It lives as long as the process and is not written anywhere, which matches a convenience meant for the current session.

I store the criteria in LocalizaExpediente, right after Acepta is copied from the dialog. The condition is built even when the search was cancelled, so I need an explicit check there: without it, a cancelled dialog would overwrite the useful search with half-typed text. Taking f.criterios() into a local first also means that the stored value is a copy of the one passed to CondicionBusquedaExpediente. The arguments of that call keep their values, so the resulting condition does not change.

A blank search needs its own rule. Pressing the search button with empty fields is a way to list everything, and storing it would make F3 recover nothing. The pideAlgo helper therefore looks for at least one text that is not empty after trimming, or one code that is not null. Trimming matches CriteriosExpediente, whose texts are trimmed when the condition is built. With numero " " and everything else empty, pideAlgo returns false and the earlier search stays. With numero "12" it returns true and that search becomes the one to recover.

The user box is the delicate field. The constructor disables cbUsuario for a restricted user, and the stored criteria may carry a user code if they come from an unrestricted session in the same process. The rellenar helper sets that box only when it is enabled, so a restricted user never sees someone else's code in it. In the opposite direction, a restricted search stores a null user. Recovering it in an unrestricted dialog clears the box, which means any user.

For the command I use a QAction added to the dialog, with F3 as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. A bare QShortcut would work from the keyboard, but nothing on screen would reveal it. A new button would need a place in the form's layout, which belongs to the form description and not to this code. The action is disabled while there is no stored search, so its handler can dereference the optional safely. The dialog is constructed for each call, so deciding this in the constructor is enough.

Recovering replaces the whole set of fields, including anything typed beforehand. Merging would leave a mixture that is neither the old search nor the new one. The texts came out of the same boxes, so they should fit back unchanged. I still have to check that ComboBusqueda::setClave shows the description of a restored key when its list has not been dropped down yet, and that it copes with a code deleted in the meantime. Its interface suggests that it synchronises the display itself.

A test should run one search with several fields, open the dialog again and confirm that it is blank, then trigger the action and compare criterios() with the first search. It should repeat this after a cancelled dialog and after a blank search, expecting the first criteria both times. A last case should store a search with a user code, open the dialog with "S", and check that cbUsuario stays empty after the recovery.

@@ -7,11 +7,52 @@
 #include "core/state/globales.h"
 #include "core/ui/edicion.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// The last accepted search that asked for something; without value until there is one. It lasts
+// as long as the program runs and is not saved.
+std::optional<CriteriosExpediente> ultimaBusqueda;
+
+// True when some criterion narrows the search. A text of blanks only counts as empty, since the
+// condition is built from the trimmed texts.
+bool pideAlgo(const CriteriosExpediente& c)
+{
+    for (const QString& texto : {c.numero, c.ano, c.refPropia, c.refCliente, c.autos, c.cliente, c.contrario})
+        if (!texto.trimmed().isEmpty()) return true;
+    for (const QVariant& codigo : {c.tipoAsunto, c.tipoProcedimiento, c.tipoExpediente, c.usuario})
+        if (!codigo.isNull()) return true;
+    return false;
+}
+
+// Puts the criteria back in the fields, replacing whatever they held. The user is set only when
+// its box is enabled, so a restricted user never gets another one.
+void rellenar(const TfrmBuscaExpediente& f, const CriteriosExpediente& c)
+{
+    f.edNumero()->setText(c.numero);
+    f.edAno()->setText(c.ano);
+    f.edRefPropia()->setText(c.refPropia);
+    f.edRefCliente()->setText(c.refCliente);
+    f.edAutos()->setText(c.autos);
+    f.edCliente()->setText(c.cliente);
+    f.edContrario()->setText(c.contrario);
+    f.cbTipoAsunto()->setClave(c.tipoAsunto);
+    f.cbProcedimiento()->setClave(c.tipoProcedimiento);
+    f.cbTipoExpediente()->setClave(c.tipoExpediente);
+    if (f.cbUsuario()->isEnabled()) f.cbUsuario()->setClave(c.usuario);
+}
+
+} // namespace
+
 // The combo boxes are filled from their SQL lists; only the user filter depends on the "see only
-// their own case files" setting passed in.
+// their own case files" setting passed in. The fields start blank; the last search comes back only
+// when the user asks for it.
 TfrmBuscaExpediente::TfrmBuscaExpediente(const QString& soloSusExpedientes, QWidget* parent)
     : TFormIdioma(parent), ui(std::make_unique<Ui::TfrmBuscaExpediente>())
 {
@@ -36,6 +77,13 @@
     const bool restringido = soloSusExpedientes.trimmed() == QLatin1String("S");
     ui->cbUsuario->setEnabled(!restringido);
     ui->lblUsuario->setEnabled(!restringido);
+    // F3, or the context menu of the dialog, recovers the last search; off while there is none.
+    auto* recuperar = new QAction(QStringLiteral("Recuperar la última búsqueda"), this);
+    recuperar->setShortcut(QKeySequence(Qt::Key_F3));
+    recuperar->setEnabled(ultimaBusqueda.has_value());
+    addAction(recuperar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recuperar, &QAction::triggered, this, [this] { rellenar(*this, *ultimaBusqueda); });
     // Acepta is set before closing; Escape or the title-bar close skip both lambdas and leave
     // Acepta as it was.
     connect(ui->btnBuscar, &QPushButton::clicked, this, [this] {
@@ -101,13 +149,17 @@
 // The condition is built even when the search was cancelled; the caller must check Acepta.
 // Cliente, Contrario and Condicion are always overwritten, CondicionAutos only when a new one is
 // built, and Parametros is merged, replacing keys it already held and keeping the rest.
+// An accepted search that asks for something is kept, for the next dialog to recover.
 void LocalizaExpediente(QString& Condicion, QString& CondicionAutos, QString& Cliente, bool& Acepta,
                         const QString& SoloSusExpedientes, QString& Contrario, QVariantMap& Parametros)
 {
     TfrmBuscaExpediente f(SoloSusExpedientes);
     f.exec();
     Acepta = f.Acepta;
-    const BusquedaExpedientes b = CondicionBusquedaExpediente(f.criterios(), SoloSusExpedientes, personal.CodUsuario);
+    const CriteriosExpediente criterios = f.criterios();
+    // A cancelled or blank search does not replace the one that can be recovered.
+    if (Acepta && pideAlgo(criterios)) ultimaBusqueda = criterios;
+    const BusquedaExpedientes b = CondicionBusquedaExpediente(criterios, SoloSusExpedientes, personal.CodUsuario);
     Cliente = b.Cliente;
     Contrario = b.Contrario;
     Condicion = b.Condicion;
